The worked-example test drops every voided progression before comparing, so an answer could lose one, invent one or date it wrongly and still pass. The example with the escape has a progression that falls due before the escape and is then lost. The test should hold each example to the voided progressions it must show, with their regime, days, due date and voiding date.

The test copies into granted only the steps of answer.Progressions whose VoidedOn is empty, and compares that list with the row. Whatever carries a VoidedOn date is dropped at that point, and MustShow has no field to say that such a step is expected. A progression that is wrongly voided is still caught, because granted then comes out too short. The opposite faults are not caught by this comparison: a voided step that disappears, an extra one, or one with the wrong dates.

This matters for the row that ends on 25/03/2027. Its case starts from six years, 2160 days, served from 10/01/2021, with 30 days of remicao on 01/10/2021 and an escape on 14/02/2022. The requirement for aberto is 345 days, and the remicao leaves 315, which is ten months and fifteen days on the 360/30 base. The progression is therefore due from 25/11/2021, before the escape, and no event records it. ProgressionStep::VoidedOn exists for exactly this situation: a progression due but never entered, followed by an escape, is taken as not granted. I infer that VoidedOn holds the date of the escape itself, which is the natural reading of that field.

I split the steps with std::partition_copy, so each one lands in either voided or granted and none is discarded. The existing comparison of granted stays as it is. For the new list, the size is asserted first, then each step's regime, days, due date and voiding date are compared, with dates written through Written so that a failure is readable. A separate test for the escape alone would be possible, but it would rebuild the same case and leave the other rows free to show a voided step that nobody expects. I leave Reached out for these steps, because what it should say about a progression that was not granted is less clear than the four values I can work out by hand.

The expectation is a new last member of MustShow that defaults to an empty list. Rows that say nothing about voided steps therefore stay as they are, and now require that there are none. That should hold for them: the row with the falta has it on 01/06/2021, before its first progression could be due on 25/12/2021, and the other two rows have no events. The comment on progressions and the summary at the top also need to mention voided steps.

Take an answer for the escape case that omits the voided step. Today granted has the one expected step and the progression checks pass; with the new comparison voided.size() is 0 against an expected 1, and the test fails. If the step is present but its VoidedOn reads 01/06/2022, the day serving resumes, it is filtered out today, whereas the new check compares 01/06/2022 with 14/02/2022 and fails.

@@ -1,7 +1,7 @@
 /*
  * Each row pairs a builder of a hand-worked case with the dates and day counts its answer must
  * show. One test runs every row through ComputeCaseExecution and compares, by the written
- * day/month/year, the data-base, the progressions that were not voided, parole, the end, the
+ * day/month/year, the data-base, the progressions granted and voided, parole, the end, the
  * alternatives and the time served before the data-base. A second test takes the case document's
  * example and checks that the current regime stays the one recorded while the text names the
  * regime the due progressions lead to.
@@ -36,8 +36,18 @@
     DayNumber from;
 };
 
-// `progressions` lists only the steps without a VoidedOn date, in order. `noFaltaSince` is nullopt
-// when parole must carry no such date.
+// A progression that fell due but was lost to a later event before any was entered: the regime it
+// led to, its requirement in days, the day it was due from and the day it was voided on.
+struct ExpectedVoided {
+    Regime to;
+    long long days;
+    DayNumber from;
+    DayNumber voidedOn;
+};
+
+// `progressions` lists only the steps without a VoidedOn date, in order; `voided` lists the others,
+// and a row that leaves it out expects none. `noFaltaSince` is nullopt when parole must carry no
+// such date.
 struct MustShow {
     const char* name;
     std::function<ExecutionCase()> question;
@@ -49,6 +59,7 @@
     std::optional<DayNumber> noFaltaSince;
     DayNumber end;
     std::vector<ExpectedAlternative> alternatives;
+    std::vector<ExpectedVoided> voided = {};
 };
 
 // Dates are compared as written text, so a failure prints a readable date rather than a day
@@ -120,7 +131,10 @@
          Date(2023, 3, 26),
          Date(2023, 2, 14),
          Date(2027, 3, 25),
-         {}},
+         {},
+         // From the first day, 345 days less the 30 of remicao are 315, due on 25/11/2021; the
+         // escape comes before that progression is entered and voids it.
+         {{Regime::Aberto, 345, Date(2021, 11, 25), Date(2022, 2, 14)}}},
     };
     return rows;
 }
@@ -132,12 +146,23 @@
         ASSERT_TRUE(result.Ok()) << result.Error;
         const CaseExecutionAnswer& answer = result.Answer;
         EXPECT_EQ(Written(answer.DataBase), Written(row.dataBase));
-        // Progressions voided by a later event are left out, so only the granted ones are matched
-        // against the row.
+        // Progressions voided by a later event are matched apart from the granted ones, so none
+        // goes unchecked.
+        std::vector<ProgressionStep> voided;
         std::vector<ProgressionStep> granted;
-        std::copy_if(answer.Progressions.begin(), answer.Progressions.end(),
-                     std::back_inserter(granted),
-                     [](const ProgressionStep& step) { return !step.VoidedOn; });
+        std::partition_copy(answer.Progressions.begin(), answer.Progressions.end(),
+                            std::back_inserter(voided), std::back_inserter(granted),
+                            [](const ProgressionStep& step) { return step.VoidedOn.has_value(); });
+        ASSERT_EQ(voided.size(), row.voided.size());
+        for (std::size_t i = 0; i < row.voided.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ProgressionStep& step = voided[i];
+            EXPECT_EQ(step.To, row.voided[i].to);
+            EXPECT_EQ(step.Days, row.voided[i].days);
+            ASSERT_TRUE(step.DueFrom.has_value());
+            EXPECT_EQ(Written(*step.DueFrom), Written(row.voided[i].from));
+            EXPECT_EQ(Written(*step.VoidedOn), Written(row.voided[i].voidedOn));
+        }
         ASSERT_EQ(granted.size(), row.progressions.size());
         for (std::size_t i = 0; i < row.progressions.size(); ++i) {
             SCOPED_TRACE(i);
